Most tests in the Targets suite read a whole image back but look at only a handful of its pixels. A clear, copy or draw that also writes somewhere else in the image goes unnoticed unless it hits one of the chosen positions. Where a test reads back a target or the back buffer, it should check the complete image against what the calls should have produced, still exactly for clears and copies and with today's tolerance for drawn quads. A failure should say which pixel is wrong, what it holds, and how far the damage extends.

The tests here run the same calls on two backends and then read the result back. The read-back already delivers every pixel of the target, but most tests look at only a few of them. ClearTouchesOnlyTheViewport reads 64 by 64 pixels, which is 4096, and compares ten. RenderTargetTextureIsDrawnAndReadBack compares four pixels of a 32 by 16 texture and a single pixel of the back buffer.

The probes are well placed for one class of mistake. They straddle the edges of the expected area, so an offset or size that is wrong by one pixel is caught. They say nothing about a write that lands away from those edges. For code that clips rectangles, skips clears or scales copies, a stray row or a missing patch in the middle is just as plausible as an edge that is off by one.

A concrete case shows the gap. Suppose the green clear in the viewport test also painted columns 16 to 47 of row 40. The probes sit in rows 0, 7, 8, 31, 32 and 63, so all ten would still match and the test would pass. With a comparison of the whole image it fails, naming pixel 16, 40 as 0xff00ff00 instead of 0xffff0000 and reporting 32 wrong pixels in columns 16 to 47 of row 40.

The UpdateSurface check has the same weakness at a smaller scale. It compares destination pixels (0, 0), (3, 1), (0, 2) and (4, 0). If the copy repeated its first texel, so that (1, 0) held 0xFF020300, none of those four would notice. The right value there is 0xFF030300, because destination column 1 comes from source column 3 and the source texel stores its own position. Computing the expected value for all eight copied texels catches it.

One test already works the better way. ClearsInsideAroundAndOverOthersLeaveWhatEachAskedFor keeps a vector of expected colours, paints the same rectangles into it and compares each pixel. I take that idea and turn it into a small class, ExpectedPicture, that the other tests can share. It starts filled with one colour, Fill paints a RECT with exclusive right and bottom edges, and Set writes a single pixel for contents that are not flat.

The alternative is to add more probes to each test. That makes the tables longer without closing the gap, since any finite choice leaves positions unchecked, and each new probe needs its own explanation. Describing the expected image is shorter: the viewport test becomes a red picture with one green rectangle, and the scissor test a red picture with one blue rectangle over columns 8 to 31 and rows 8 to 15.

The comparison goes through ColourNear, which the file already uses, because it covers both the exact and the tolerant cases. With a tolerance of 0 and alpha included, it demands equality in all four channels, which is what the EXPECT_EQ checks on the render target texture, the StretchRect result and the UpdateSurface result require today. I make that strict form the default of Matches, so a test has to ask explicitly for anything weaker.

The two drawing tests do ask for something weaker. Today they call ColourNear with its defaults, a tolerance of 2 and no alpha, and I pass exactly those values. Making them stricter would be a separate claim about how the OpenGL backend rounds interpolated colours, and nothing here supports it. They still return early for the null device, which draws nothing, so no picture is compared there.

Alpha needs a thought in the scissor test and in the final back buffer check, because both ignore it today. The viewport test already compares alpha exactly on the back buffer after plain clears with opaque colours. The scissor test and the white back buffer are the same kind of clear, so including alpha asks for nothing new from either backend.

For the drawn quads, I have to be sure that the whole image is predictable and not just the middle of each half. The quads have their edges at half coordinates, and Direct3D 9 puts pixel centres at whole coordinates, so no centre lies on an edge. The quad from 31.5 to 63.5 therefore covers columns 32 to 63 completely. In the stencil test the picture is red in columns 16 to 31, green in columns 0 to 15 and white from column 32 on, over all 64 rows.

StretchRect is predictable too. Point filtering doubles eight columns to sixteen, and each destination centre falls a quarter of a texel away from a source border, so there are no ties to break. The expected picture is blue with red in columns 16 to 23 and green in columns 24 to 31, both in rows 16 to 31. That contains all five present probes and also covers the three quarters of the target that the copy must leave blue.

A comparison of thousands of pixels must not produce thousands of failures. The present loop in the clears test handles that by stopping at the first mismatch, which hides how large the damage is. Matches returns one AssertionResult instead. It gives the first wrong pixel with both values in hexadecimal, followed by the number of wrong pixels and the columns and rows they span. It also checks the size before indexing, so a read-back that returns an empty vector fails cleanly.

The span also replaces the labels on the scissor test's probes, such as "below the scissor rectangle" and "right of the viewport". Wrong pixels from row 16 down point at the scissor, and wrong pixels from column 32 on point at the viewport. The comment there speaks of a failing probe and has to say this instead. The comment in the stencil test that mentions probing column 20 needs the same treatment. I keep the message about leaving the back buffer alone, because that test compares two different images.

What remains is small. The class needs the algorithm and sstream headers for the bounds and the hexadecimal text. Fill does not clip, so the areas given to it must lie inside the picture, and its comment says so; clipping there would repeat the logic under test and could hide a mistake in the expectation. No existing check is lost, since every probed position lies in a picture that holds the same colour at that position.

@@ -3,7 +3,9 @@
 
 #include "platform/d3d9/tests/D3D9TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace
 {
@@ -17,6 +19,69 @@
 constexpr D3DCOLOR kBlue = 0xFF0000FFu;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
 
+// The picture a target should hold. A test paints the areas its calls should change and compares
+// every pixel, so a stray write shows wherever it lands.
+class ExpectedPicture
+{
+public:
+    ExpectedPicture(LONG width, LONG height, D3DCOLOR colour)
+        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), colour)
+    {
+    }
+
+    void Set(LONG x, LONG y, D3DCOLOR colour) { pixels_[Index(x, y)] = colour; }
+
+    // The right and bottom edges are exclusive. Nothing is clipped here: the area must lie inside
+    // the picture, since clipping is the device's work and is what the tests check.
+    void Fill(const RECT& area, D3DCOLOR colour)
+    {
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                Set(x, y, colour);
+    }
+
+    // Exact in all four channels unless told otherwise; drawn quads need a tolerance. One failure
+    // describes all wrong pixels: the first with its values, then how many and where they lie.
+    ::testing::AssertionResult Matches(const std::vector<D3DCOLOR>& actual, int tolerance = 0,
+                                       bool withAlpha = true) const
+    {
+        if (actual.size() != pixels_.size())
+            return ::testing::AssertionFailure()
+                   << "read " << actual.size() << " pixels instead of " << pixels_.size();
+        std::size_t wrong = 0;
+        LONG left = width_, top = height_, right = 0, bottom = 0;
+        std::ostringstream first;
+        for (LONG y = 0; y < height_; ++y)
+        {
+            for (LONG x = 0; x < width_; ++x)
+            {
+                const std::size_t i = Index(x, y);
+                if (ColourNear(actual[i], pixels_[i], tolerance, withAlpha))
+                    continue;
+                if (wrong++ == 0)
+                    first << "pixel " << x << ", " << y << std::hex << " is 0x" << actual[i]
+                          << " instead of 0x" << pixels_[i];
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << first.str() << "; " << wrong << " wrong in columns " << left << " to " << right
+               << ", rows " << top << " to " << bottom;
+    }
+
+private:
+    std::size_t Index(LONG x, LONG y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+    LONG width_;
+    LONG height_;
+    std::vector<D3DCOLOR> pixels_;
+};
+
 // Each test gets a device of its own for the backend in its parameter, so a viewport, scissor or
 // stencil state set by one test does not reach the next.
 class Targets : public ::testing::TestWithParam<D3D9Backend>
@@ -57,27 +122,17 @@
     ASSERT_EQ(D3D_OK, Device()->SetViewport(&viewport));
     ASSERT_EQ(D3D_OK, Device()->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0));
 
-    const auto pixels = d3d9test::ReadBackBuffer(Device());
-    ASSERT_EQ(64u * 64u, pixels.size());
-    // The probes straddle the viewport's edges: columns 15/16 and 47/48 on row 8, rows 7/8 and
-    // 31/32 in column 16. An offset or size wrong by one pixel changes at least one of them. The
-    // last two are corners of the back buffer.
-    const struct
-    {
-        UINT x, y;
-        D3DCOLOR expected;
-    } probes[] = {{15, 8, kRed},    {16, 8, kGreen}, {47, 8, kGreen},  {48, 8, kRed}, {16, 7, kRed},
-                  {16, 31, kGreen}, {16, 32, kRed},  {47, 31, kGreen}, {0, 0, kRed},  {63, 63, kRed}};
-    for (const auto& probe : probes)
-        EXPECT_TRUE(ColourNear(pixels[probe.y * 64 + probe.x], probe.expected, 0, true))
-            << "at " << probe.x << ", " << probe.y;
+    // Red everywhere but in the viewport, whose position and size become two corners here.
+    ExpectedPicture expected(64, 64, kRed);
+    expected.Fill({16, 8, 48, 32}, kGreen);
+    EXPECT_TRUE(expected.Matches(d3d9test::ReadBackBuffer(Device())));
 }
 
 TEST_P(Targets, ClearRectanglesAreClippedToViewportAndScissor)
 {
     ASSERT_EQ(D3D_OK, Device()->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0));
-    // The viewport cuts columns and the scissor below cuts rows, so a failing probe tells which of
-    // the two limits was missed.
+    // The viewport cuts columns and the scissor below cuts rows, so the columns and rows of the
+    // wrong pixels tell which of the two limits was missed.
     const D3DVIEWPORT9 viewport{0, 0, 32, 64, 0.0f, 1.0f};
     ASSERT_EQ(D3D_OK, Device()->SetViewport(&viewport));
     const RECT scissor{0, 0, 64, 16};
@@ -89,15 +144,11 @@
     const D3DRECT rects[] = {{8, 8, 56, 56}};
     ASSERT_EQ(D3D_OK, Device()->Clear(1, rects, D3DCLEAR_TARGET, kBlue, 1.0f, 0));
 
-    const auto pixels = d3d9test::ReadBackBuffer(Device());
-    ASSERT_EQ(64u * 64u, pixels.size());
-    // The first and last pixel of that area, then one probe just past the scissor, the viewport
-    // and the rectangle in turn.
-    EXPECT_TRUE(ColourNear(pixels[8 * 64 + 8], kBlue, 0));
-    EXPECT_TRUE(ColourNear(pixels[15 * 64 + 31], kBlue, 0));
-    EXPECT_TRUE(ColourNear(pixels[16 * 64 + 8], kRed, 0)) << "below the scissor rectangle";
-    EXPECT_TRUE(ColourNear(pixels[8 * 64 + 32], kRed, 0)) << "right of the viewport";
-    EXPECT_TRUE(ColourNear(pixels[7 * 64 + 8], kRed, 0)) << "outside the rectangle";
+    // Wrong pixels from row 16 down mean the scissor was missed, from column 32 on the viewport,
+    // and above row 8 or left of column 8 the rectangle itself.
+    ExpectedPicture expected(64, 64, kRed);
+    expected.Fill({8, 8, 32, 16}, kBlue);
+    EXPECT_TRUE(expected.Matches(d3d9test::ReadBackBuffer(Device())));
 }
 
 TEST_P(Targets, RenderTargetTextureIsDrawnAndReadBack)
@@ -124,15 +175,12 @@
     const D3DRECT corner[] = {{0, 0, 4, 2}};
     ASSERT_EQ(D3D_OK, Device()->Clear(1, corner, D3DCLEAR_TARGET, 0x80402010u, 1.0f, 0));
 
-    const auto pixels = d3d9test::ReadPixels(Device(), level.Get());
-    ASSERT_EQ(32u * 16u, pixels.size());
-    EXPECT_EQ(0x80402010u, pixels[0]);
-    EXPECT_EQ(0x80402010u, pixels[1 * 32 + 3]);
-    EXPECT_EQ(kBlue, pixels[2 * 32 + 3]);
-    EXPECT_EQ(kBlue, pixels[15 * 32 + 31]);
-    const auto backBuffer = d3d9test::ReadBackBuffer(Device());
-    ASSERT_FALSE(backBuffer.empty());
-    EXPECT_TRUE(ColourNear(backBuffer[0], kWhite, 0)) << "the back buffer must be left alone";
+    ExpectedPicture cleared(32, 16, kBlue);
+    cleared.Fill({0, 0, 4, 2}, 0x80402010u);
+    EXPECT_TRUE(cleared.Matches(d3d9test::ReadPixels(Device(), level.Get())));
+    const ExpectedPicture untouched(64, 64, kWhite);
+    EXPECT_TRUE(untouched.Matches(d3d9test::ReadBackBuffer(Device())))
+        << "the back buffer must be left alone";
 }
 
 TEST_P(Targets, StretchRectScalesBetweenTargets)
@@ -156,14 +204,11 @@
     // the border sharp; a linear filter would blend the two colours there.
     ASSERT_EQ(D3D_OK, Device()->StretchRect(from.Get(), nullptr, to.Get(), &destination, D3DTEXF_POINT));
 
-    const auto pixels = d3d9test::ReadPixels(Device(), to.Get());
-    ASSERT_EQ(32u * 32u, pixels.size());
-    // The pixel diagonally outside the destination rectangle must keep the blue fill.
-    EXPECT_EQ(kBlue, pixels[15 * 32 + 15]);
-    EXPECT_EQ(kRed, pixels[16 * 32 + 16]);
-    EXPECT_EQ(kRed, pixels[31 * 32 + 23]);
-    EXPECT_EQ(kGreen, pixels[16 * 32 + 24]);
-    EXPECT_EQ(kGreen, pixels[31 * 32 + 31]);
+    // The three quarters outside the destination rectangle must keep the blue fill.
+    ExpectedPicture expected(32, 32, kBlue);
+    expected.Fill({16, 16, 24, 32}, kRed);
+    expected.Fill({24, 16, 32, 32}, kGreen);
+    EXPECT_TRUE(expected.Matches(d3d9test::ReadPixels(Device(), to.Get())));
 }
 
 TEST_P(Targets, ClearsInsideAroundAndOverOthersLeaveWhatEachAskedFor)
@@ -195,7 +240,7 @@
                  {&inner, kGreen}, {&corner, kWhite}, {&around, kGreen}, {&inner, kGreen}};
     // A plain model of the target, updated by the same steps in the same order. The first step
     // covers the whole of it, so the starting zeros are never compared.
-    std::vector<D3DCOLOR> expected(32 * 32, 0);
+    ExpectedPicture expected(32, 32, 0);
     for (const auto& step : steps)
     {
         const RECT& r = *step.rect;
@@ -203,17 +248,10 @@
             ASSERT_EQ(D3D_OK, Device()->StretchRect(from.Get(), nullptr, to.Get(), &r, D3DTEXF_POINT));
         else
             ASSERT_EQ(D3D_OK, Device()->ColorFill(to.Get(), &r, step.colour));
-        for (LONG y = r.top; y < r.bottom; ++y)
-            for (LONG x = r.left; x < r.right; ++x)
-                expected[static_cast<std::size_t>(y * 32 + x)] = step.colour == 0 ? kBlue : step.colour;
+        expected.Fill(r, step.colour == 0 ? kBlue : step.colour);
     }
     // Read once at the end: reading hands out the bytes, which forgets what was cleared.
-    const auto pixels = d3d9test::ReadPixels(Device(), to.Get());
-    ASSERT_EQ(expected.size(), pixels.size());
-    // Stops at the first wrong pixel, so one misplaced rectangle does not print up to 1024
-    // failures.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_EQ(expected[i], pixels[i]) << "pixel " << i % 32 << ", " << i / 32;
+    EXPECT_TRUE(expected.Matches(d3d9test::ReadPixels(Device(), to.Get())));
 }
 
 TEST_P(Targets, TextureLockRoundTripsAndUpdateSurfaceCopiesARegion)
@@ -249,12 +287,15 @@
     const POINT at{0, 0};
     ASSERT_EQ(D3D_OK, Device()->UpdateSurface(source.Get(), &region, destination.Get(), &at));
 
-    const auto pixels = d3d9test::ReadPixels(Device(), destination.Get());
-    ASSERT_EQ(64u, pixels.size());
-    EXPECT_EQ(0xFF020300u, pixels[0]);
-    EXPECT_EQ(0xFF050400u, pixels[1 * 8 + 3]);
-    EXPECT_EQ(0u, pixels[2 * 8 + 0]);
-    EXPECT_EQ(0u, pixels[0 * 8 + 4]);
+    // Each copied texel must name the source position two columns right of and three rows below its
+    // own.
+    ExpectedPicture expected(8, 8, 0);
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 4; ++x)
+            expected.Set(x, y,
+                         0xFF000000u | (static_cast<D3DCOLOR>(x + 2) << 16) |
+                             (static_cast<D3DCOLOR>(y + 3) << 8));
+    EXPECT_TRUE(expected.Matches(d3d9test::ReadPixels(Device(), destination.Get())));
 
     // A sub-rectangle lock of a default-pool texture reads back what was stored.
     Ref<IDirect3DTexture9> dynamic;
@@ -288,10 +329,10 @@
     ASSERT_EQ(D3D_OK, d3d9test::DrawScreenQuad(Device(), 31.5f, -0.5f, 63.5f, 63.5f, 0.3f, kGreen));
     if (GetParam() == D3D9Backend::Null)
         return; // the null device draws nothing
-    const auto pixels = d3d9test::ReadBackBuffer(Device());
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_TRUE(ColourNear(pixels[32 * 64 + 10], kWhite)) << "behind the cleared depth";
-    EXPECT_TRUE(ColourNear(pixels[32 * 64 + 50], kGreen)) << "in front of the cleared depth";
+    // White stays where the quad lay behind the cleared depth; green is in front of it.
+    ExpectedPicture expected(64, 64, kWhite);
+    expected.Fill({32, 0, 64, 64}, kGreen);
+    EXPECT_TRUE(expected.Matches(d3d9test::ReadBackBuffer(Device()), 2, false));
 }
 
 // A depth clear may take the stencil along only while that changes nothing: a stencil a draw wrote
@@ -340,15 +381,16 @@
     // reject the green quad.
     ASSERT_EQ(D3D_OK, Device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0));
     // Stops after column 15, so the red from the previous check survives in columns 16 to 31 and
-    // can still be probed at column 20.
+    // both results can be read from one picture.
     drawWhereStencilIs(7, -0.5f, 15.5f, kGreen);
     if (GetParam() == D3D9Backend::Null)
         return; // the null device draws nothing
-    const auto pixels = d3d9test::ReadBackBuffer(Device());
-    ASSERT_EQ(64u * 64u, pixels.size());
-    EXPECT_TRUE(ColourNear(pixels[32 * 64 + 20], kRed)) << "where the draw wrote the stencil";
-    EXPECT_TRUE(ColourNear(pixels[32 * 64 + 40], kWhite)) << "where it did not";
-    EXPECT_TRUE(ColourNear(pixels[32 * 64 + 10], kGreen)) << "where the stencil was cleared to 7";
+    // Red where the draw wrote the stencil, white where it did not, and green over the red where
+    // the stencil was cleared to 7.
+    ExpectedPicture expected(64, 64, kWhite);
+    expected.Fill({0, 0, 32, 64}, kRed);
+    expected.Fill({0, 0, 16, 64}, kGreen);
+    EXPECT_TRUE(expected.Matches(d3d9test::ReadBackBuffer(Device()), 2, false));
 }
 
 // A backend added to this list runs the whole suite. The tests that draw return early for the null
